The search results table describes its columns in several separate places: the enum, the list of identifiers, the header titles and the comparison used for sorting. These have to be kept in step by hand. If one falls out of order, the code still compiles, and the table sorts by the wrong column. Describe each column's identifier, title and sort order together, and make a mismatch with the enum fail the build. The sort column the proxy starts with should follow the same description. Identifiers, titles, translations and sort results must stay as they are today.

The enum `Column` gives every column a number, and three other places depend on that number. `columnIdentifiers()` is a plain list whose positions must equal the enum values, `headerData` has a `switch` for the titles, and `compareRows` has another for the sort order. The comment above the enum says this openly: both lists must keep the same order, and a new column also needs its case in the switches. Nothing but that comment enforces the rule.

The identifier list is the most fragile of the three, because it carries no reference to the enum. Suppose someone adds an enumerator between `Date` and `Size` but appends the new identifier at the end of the list. `Size` then has the value 6, while "size" still stands at position 5. Sorting by "size" resolves to 5, and `compareRows` orders the rows by the new column. Nothing warns about this, since both sides are valid on their own.

The effect reaches the user directly. The search pane turns a clicked header section into an identifier through `columnIdentifiers()`, and `setSort` turns that identifier back into an index. If the list and the enum disagree, the round trip still ends at the clicked index, but the title and the comparison for that index describe something else than the identifier says.

The two switches fail more quietly. `compareRows` ends in a `default` that returns 0, and `headerData` ends in one that returns an empty `QVariant`. A column forgotten in the first leaves the order entirely to the tie rule, and one forgotten in the second has a blank header. Because of the `default` branches and the plain `int` argument, I expect no compiler warning about a missing enumerator either.

I therefore put the identifier, the title and the comparison of a column into one entry, `ColumnTraits`, and the entries into one array, `columnTable`. `columnIdentifiers()` builds its list from the array, while `headerData` and `compareRows` look the entry up by index. The array is `constexpr` and has exactly `ColumnCount` elements, so an entry too many does not compile.

Too few entries would compile, because the remaining elements of an aggregate are value-initialised. For that reason each entry also names its own enumerator, and `followsColumnOrder()` compares it with the position inside a `static_assert`. A missing last entry has the value 0, which is `HasPreview`, at a position that is not 0, so the assertion fails. Two swapped entries fail in the same way. In the example above, the build would stop instead of the table sorting by the wrong column.

A smaller step would be to keep the switches and assert that the list has `ColumnCount` elements. That catches a missing identifier but not a swapped pair, and a title or comparison could still be forgotten. Designated array initialisers would express the idea well, but they are not standard C++, so an explicit enumerator in each entry is the portable form.

I leave the cell text in its own `switch` in `ArchiveResultModel::text`. It is not a pure function of the row: the data id depends on an option of the model, so a function pointer taking just a row would not be enough. The comments at the enum and above `text` say so, and a reader who adds a column learns about both places.

The comparisons become small functions with one signature. Four text columns and the data id differ just in which optional string they read, so `compareByText` takes the member pointer as a template argument, and `compareByArea` does the same for the two sizes. The rules for missing values move over unchanged. A row without a right ascension against one at 10 degrees compares 0 with 10 and gives -1 before and after. Without a declination, the row takes -90, as it does now.

The field column still multiplies the two areas: 1000 x 1000 pixels at 0.0005 degrees give 0.25 square degrees on both paths. The archive column still compares the names from `stringFromSourceId` without regard to case, so an unnamed source gives an empty string and comes first in ascending order.

Indexes outside the table need care, because a `switch` accepts any integer and an array does not. `columnOfIdentifier` answers -1 for an unknown identifier, and that value reaches `compareRows`. `traitsOfColumn` returns null for anything below 0 or from `ColumnCount` upwards. `compareRows` then gives 0 for -1, exactly what its `default` gives today, and `headerData` gives an empty `QVariant` for section 13. `HasPreview` has an entry with neither a comparison nor a title, so it still compares equal and still has an empty string as its header.

The titles need attention because of translation. Today they are literals inside `tr()` in a member of `ArchiveResultModel`, which is how the extraction tool finds them and their context. In the table they are plain strings, so I mark each with `QT_TRANSLATE_NOOP` and the fully qualified class name, and `headerData` passes the stored pointer to `tr()`. The lookup then uses the same context and the same source text, for instance "Scale" for section 6, and existing translations should still apply. I include `QtGlobal` for the macro.

One more number depends on the order. The proxy starts on the column "date", and its header initialises the matching index with the literal 4. I set that index in the constructor from `m_column`, before the call to `sort`, so that the table decides it. `Date` is at position 4 now, so the initial order is the same, but a column inserted ahead of it would no longer leave the proxy starting on a neighbour.

Tests should pin what must not move: the 13 identifiers in their order, the title of every section, an empty header for the first section, and an invalid value for a section past the end. For sorting, I would check that `rowLessThan` with column -1 falls back to the newest exposure first in both directions, and that a fresh proxy orders by date descending without any call to `setSort`. The agreement between table and enum needs no run-time test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * number and data id, so membership is a set lookup made once per change of rows or library, not
  * on each paint. The model formats cell text on demand. The proxy bypasses `data()`: it sorts on
  * the raw row values and filters on a folded copy of the text that the model builds on first use
- * and caches until the rows are replaced.
+ * and caches until the rows are replaced. One table, `columnTable`, gives each column its
+ * identifier, its title and its sort order.
  */
 #include "archive/ui/ArchiveResultModel.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace nl::archive {
 
@@ -86,10 +88,10 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-// The values double as positions in `columnIdentifiers()`, so both must keep the same order.
+// The values are positions in `columnTable`, which is checked against them at compile time.
 // `HasPreview` must stay first and `ColumnCount` last, because the filter text is gathered from
-// `Name` up to `ColumnCount`. A new column also needs its case in `compareRows`, `text` and
-// `headerData`.
+// `Name` up to `ColumnCount`. A new column needs its entry in `columnTable` and its case in
+// `ArchiveResultModel::text`.
 enum Column {
     HasPreview,
     Name,
@@ -107,43 +109,97 @@
     ColumnCount
 };
 
-// Compares in ascending order on the stored values, not on the formatted text. A missing
-// coordinate takes the low end of its range (RA 0, Dec -90). `HasPreview` and an unknown column
-// (-1) compare equal, which leaves the order to the caller's tie rule.
+// The comparisons of the columns: ascending, on the stored values and not on the formatted text.
+
+template <std::optional<QString> ArchiveRow::*Member>
+int compareByText(const ArchiveRow& a, const ArchiveRow& b) {
+    return compareTexts(a.*Member, b.*Member);
+}
+
+template <std::optional<QSizeF> ArchiveRow::*Member>
+int compareByArea(const ArchiveRow& a, const ArchiveRow& b) {
+    return compareNumbers(area(a.*Member), area(b.*Member));
+}
+
+// A missing coordinate takes the low end of its range (RA 0, Dec -90).
+int compareByRightAscension(const ArchiveRow& a, const ArchiveRow& b) {
+    return compareNumbers(a.rightAscension.value_or(0), b.rightAscension.value_or(0));
+}
+
+int compareByDeclination(const ArchiveRow& a, const ArchiveRow& b) {
+    return compareNumbers(a.declination.value_or(-90), b.declination.value_or(-90));
+}
+
+int compareByDate(const ArchiveRow& a, const ArchiveRow& b) {
+    return compareDates(a.exposureDate, b.exposureDate);
+}
+
+// Pixel area times the area of one pixel is the field in square degrees: 1000 x 1000 pixels at
+// 0.0005 degrees give 1000000 * 0.00000025 = 0.25.
+int compareByField(const ArchiveRow& a, const ArchiveRow& b) {
+    return compareNumbers(area(a.size) * area(a.pixelScaleSize), area(b.size) * area(b.pixelScaleSize));
+}
+
+// Sorts by the archive name the user sees rather than by its number; sources without a name give
+// an empty string and come first.
+int compareByArchive(const ArchiveRow& a, const ArchiveRow& b) {
+    return QString::compare(stringFromSourceId(a.sourceId), stringFromSourceId(b.sourceId),
+                            Qt::CaseInsensitive);
+}
+
+struct ColumnTraits {
+    Column column; // its own position in `columnTable`
+    const char* identifier;
+    const char* title;                                     // untranslated; null for a blank header
+    int (*compare)(const ArchiveRow& a, const ArchiveRow& b); // null when all rows are equal
+};
+
+// The titles are marked with the context of `ArchiveResultModel::tr`, which translates them in
+// `headerData`.
+constexpr std::array<ColumnTraits, ColumnCount> columnTable = {{
+    {HasPreview, "hasPreview", nullptr, nullptr},
+    {Name, "name", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Name"),
+     compareByText<&ArchiveRow::name>},
+    {RA, "ra", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "RA"), compareByRightAscension},
+    {Dec, "dec", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Dec"), compareByDeclination},
+    {Date, "date", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Date"), compareByDate},
+    {Size, "size", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Size"),
+     compareByArea<&ArchiveRow::size>},
+    {PixelScale, "pixelScaleSize", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Scale"),
+     compareByArea<&ArchiveRow::pixelScaleSize>},
+    {ApparentSize, "apparentSize", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Field"),
+     compareByField},
+    {Bandpass, "bandpass", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Bandpass"),
+     compareByText<&ArchiveRow::filterName>},
+    {Instrument, "instrument", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Instrument"),
+     compareByText<&ArchiveRow::cameraName>},
+    {Object, "object", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Object"),
+     compareByText<&ArchiveRow::objectName>},
+    {SourceId, "sourceId", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Archive"),
+     compareByArchive},
+    {DataId, "dataId", QT_TRANSLATE_NOOP("nl::archive::ArchiveResultModel", "Data ID"),
+     compareByText<&ArchiveRow::dataId>},
+}};
+
+// A missing entry leaves a zeroed one at the end, which names `HasPreview` and so fails as well.
+constexpr bool followsColumnOrder() {
+    for (std::size_t i = 0; i < columnTable.size(); ++i)
+        if (columnTable[i].column != Column(i))
+            return false;
+    return true;
+}
+static_assert(followsColumnOrder(), "columnTable must list every Column in the order of the enum");
+
+// Null for an index outside the table, such as the -1 of an unknown identifier.
+const ColumnTraits* traitsOfColumn(int column) {
+    return column >= 0 && column < ColumnCount ? &columnTable[std::size_t(column)] : nullptr;
+}
+
+// `HasPreview` and an unknown column compare equal, which leaves the order to the caller's tie
+// rule.
 int compareRows(const ArchiveRow& a, const ArchiveRow& b, int column) {
-    switch (column) {
-    case RA:
-        return compareNumbers(a.rightAscension.value_or(0), b.rightAscension.value_or(0));
-    case Dec:
-        return compareNumbers(a.declination.value_or(-90), b.declination.value_or(-90));
-    case Name:
-        return compareTexts(a.name, b.name);
-    case Size:
-        return compareNumbers(area(a.size), area(b.size));
-    case PixelScale:
-        return compareNumbers(area(a.pixelScaleSize), area(b.pixelScaleSize));
-    case ApparentSize:
-        // Pixel area times the area of one pixel is the field in square degrees: 1000 x 1000
-        // pixels at 0.0005 degrees give 1000000 * 0.00000025 = 0.25.
-        return compareNumbers(area(a.size) * area(a.pixelScaleSize), area(b.size) * area(b.pixelScaleSize));
-    case Bandpass:
-        return compareTexts(a.filterName, b.filterName);
-    case Instrument:
-        return compareTexts(a.cameraName, b.cameraName);
-    case Date:
-        return compareDates(a.exposureDate, b.exposureDate);
-    case Object:
-        return compareTexts(a.objectName, b.objectName);
-    case SourceId:
-        // Sorts by the archive name the user sees rather than by its number; sources without a
-        // name give an empty string and come first.
-        return QString::compare(stringFromSourceId(a.sourceId), stringFromSourceId(b.sourceId),
-                                Qt::CaseInsensitive);
-    case DataId:
-        return compareTexts(a.dataId, b.dataId);
-    default:
-        return 0;
-    }
+    const ColumnTraits* traits = traitsOfColumn(column);
+    return traits && traits->compare ? traits->compare(a, b) : 0;
 }
 
 } // namespace
@@ -234,19 +290,13 @@
     : QAbstractTableModel(parent), m_libraryIcon(resultSymbol(true)), m_previewIcon(resultSymbol(false)) {}
 
 const QStringList& ArchiveResultModel::columnIdentifiers() {
-    static const QStringList identifiers = {QStringLiteral("hasPreview"),
-                                            QStringLiteral("name"),
-                                            QStringLiteral("ra"),
-                                            QStringLiteral("dec"),
-                                            QStringLiteral("date"),
-                                            QStringLiteral("size"),
-                                            QStringLiteral("pixelScaleSize"),
-                                            QStringLiteral("apparentSize"),
-                                            QStringLiteral("bandpass"),
-                                            QStringLiteral("instrument"),
-                                            QStringLiteral("object"),
-                                            QStringLiteral("sourceId"),
-                                            QStringLiteral("dataId")};
+    static const QStringList identifiers = [] {
+        QStringList list;
+        list.reserve(qsizetype(columnTable.size()));
+        for (const ColumnTraits& traits : columnTable)
+            list << QString::fromLatin1(traits.identifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -291,7 +341,8 @@
 }
 
 // Gives the text both for display and for the filter. A missing value gives an empty string,
-// unlike in sorting, where it is given a number.
+// unlike in sorting, where it is given a number. The text is not part of `columnTable`, because
+// that of the data id depends on an option of this model.
 QString ArchiveResultModel::text(int rowIndex, int column) const {
     const ArchiveRow& r = row(rowIndex);
     switch (column) {
@@ -408,36 +459,10 @@
 QVariant ArchiveResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case HasPreview:
-        return QString();
-    case Name:
-        return tr("Name");
-    case RA:
-        return tr("RA");
-    case Dec:
-        return tr("Dec");
-    case Date:
-        return tr("Date");
-    case Size:
-        return tr("Size");
-    case PixelScale:
-        return tr("Scale");
-    case ApparentSize:
-        return tr("Field");
-    case Bandpass:
-        return tr("Bandpass");
-    case Instrument:
-        return tr("Instrument");
-    case Object:
-        return tr("Object");
-    case SourceId:
-        return tr("Archive");
-    case DataId:
-        return tr("Data ID");
-    default:
+    const ColumnTraits* traits = traitsOfColumn(section);
+    if (!traits)
         return {};
-    }
+    return traits->title ? tr(traits->title) : QString();
 }
 
 // ---- ArchiveResultProxy ----
@@ -446,6 +471,8 @@
     : QSortFilterProxyModel(parent), m_model(model) {
     setSourceModel(model);
     setDynamicSortFilter(true);
+    // The index of the initial column is looked up, so that it follows the order of the columns.
+    m_columnIndex = ArchiveResultModel::columnOfIdentifier(m_column);
     // The proxy needs some valid sort column to sort at all, and the direction must stay
     // ascending: a descending sort here would swap the arguments and so reverse the tie rule as
     // well.
